In the Tomlinson alpha charts, the D/b that each digitised curve stands for is not stored with the curve. It is repeated in a table comment, in the branch limits and in the divisors of three nearly identical blending functions. Correcting or adding a curve means keeping all of these in step by hand, and a slip silently gives a wrong adhesion factor. State each curve's D/b once, next to its alpha values, and apply one blending rule to the three cases. Curves listed out of D/b order should fail the build. The adhesion factors must stay exactly as they are today.

The three functions tomlinson_alpha_case1, tomlinson_alpha_case2 and tomlinson_alpha_case3 do the same job on different data. Each converts su with chart_strength, reads every curve of its chart at that strength, picks a range of D/b through an if chain, blends two curves linearly where D/b lies between them, and stores the result in a.work.adhesion_factor. Only the curves and the D/b they belong to differ, yet the whole procedure is written out three times.

The root of the repetition is that the tables hold only half of the chart. An array such as case1_20 carries ten alpha values, but its D/b of 20 appears only in its name and in the comment above the group. The functions therefore have to supply the number again. In case 1 the value 20.0 is the upper limit of one branch, the lower limit of the next and the offset subtracted in that next blend, and it also determines the divisors 10.0 and 20.0. In case 3 the divisor 30.0 is the distance from 10 to 40, which the reader has to work out.

This matters because the failure is quiet. If someone changes a limit and forgets a divisor, the code still compiles and still returns a plausible alpha, but the blend no longer meets the next curve at its own D/b. An adhesion factor that is off by some hundredths goes straight into the unit friction, and nothing about it looks wrong.

So I put the D/b into the data. A small AlphaCurve record holds depth_ratio and the alpha values over TomlinsonAlphaTables::strength, and each case becomes an array of such records: three for case 1, two each for cases 2 and 3. The limits, offsets and divisors all follow from the records, so a correction to a curve's D/b is made in one place.

The blending then becomes one function template, read_alpha, which takes a chart of any number of curves. Below the first curve's D/b it returns the first curve. Otherwise it looks for the first later curve whose D/b is greater than the pile's and blends that curve with its predecessor. If there is none, it returns the last curve. Case 1 with its extra curve needs no separate treatment, because the loop simply runs one step further.

I considered a smaller step: a helper that blends two values between two given ratios, called from the existing if chains. That would remove the explicit divisors but leave the limits in the branches and the D/b in the comments, so the numbers would still have to agree by hand. I also considered merging the three public functions into one that takes a case number. They are declared in the header for other code to call, and they are a reasonable interface, so I keep their names and signatures and let each one pass its own chart to read_alpha.

The results have to be the same, not merely close. The present formula is first + (depth_ratio - 10.0) * (second - first) / 10.0, and I keep that order of operations: subtract, multiply, divide, then add. The divisor is now a difference of two stored ratios, but 20 - 10, 40 - 20 and 40 - 10 are exact in double precision, so the values 10, 20 and 30 are the same numbers as the literals. The alpha entries keep their literals too, including the f suffix on most of them. Dropping the suffix would look tidier but would change the stored double slightly, because a value such as 0.95f is rounded to single precision first.

An example in case 1: in English units, su of 2.5 ksf falls exactly on a point of the strength axis, where the three curves give 1.0, 0.875 and 0.5. For D/b of 15 the present code takes the second branch and computes 1.0 + 5 * (0.875 - 1.0) / 10, which is 0.9375. The new code finds that 15 is not below 10 but is below 20, takes the curves at 10 and 20, and computes the same expression. For D/b of 30 both give 0.875 + 10 * (0.5 - 0.875) / 20, which is 0.6875.

An example in case 3: su of 2.0 ksf gives about 0.688 on the curve for 10 and 0.9 on the curve for 40. At D/b of 25 the present code adds 15 * 0.212 / 30 to 0.688 and gets about 0.794. Under read_alpha the 15 is 25 minus the lower curve's ratio, and the 30 is the distance between the two curves, so the result is again about 0.794.

The boundaries need the same care. The present comparisons are all strict, so D/b of exactly 10 enters the blending branch with an offset of zero, and D/b of exactly 20 in case 2 takes the last curve. I use the same strict comparisons, in the same order. A negative D/b is below 10 and gets the first curve, as now. A D/b that is not a number fails every comparison today and ends on the last curve, and it does so in the new loop as well. Whether such an input deserves other treatment is a separate question, and I leave it alone.

The loop adds one assumption that the if chains carry implicitly: the curves must be listed with rising D/b. A chart listed out of order would skip a range or blend the wrong pair. Since the charts are constants, I can check this at compile time with a constexpr function and a static_assert for each of the three charts. The comparison is strict, so two curves with equal D/b are rejected too, which also rules out a zero divisor in the blend. A runtime check would cost something in every call and report the mistake much later.

There is a small side effect on the work done. The present functions read all the curves of a chart before they look at D/b, while read_alpha reads one or two. The reads have no effect beyond their return value, so no caller can notice. I would not make the change for speed, but it means that another curve in a chart does not add another read to each call.

The comments have to move with the code. The notes of the form "D/b <= 10, 20, >= 40" restate numbers that now stand in the records, so I replace them with the soil profile that each case describes. The rule for D/b outside the listed values moves to the comment on read_alpha, because that is where it is applied. The conversion in chart_strength stays as it is, and each public function still calls it before reading its chart, so SI and English inputs are handled as before.

A test should pin the values at and around the curve ratios for the three cases: below 10, exactly 10, inside each blending range, exactly 20 or 40, and beyond the last curve. Case 1 needs a point in both ranges, since it alone has a middle curve. The two worked examples above make good expected values with a small tolerance, and one SI strength would confirm that the conversion still comes before the chart. The FHWA computation reaches these functions through cohesive_sublayer, so the existing tests that go through it should pass without any adjustment. The order of the curves needs no test of its own, because the build checks it.

@@ -27,83 +27,93 @@
 
 namespace {
 
-// The alpha curves, digitised in ksf.
+// One curve of a chart: the D/b it is drawn for and its alpha at each
+// strength of the common axis.
+struct AlphaCurve {
+  double depth_ratio;
+  std::array<double, 10> alpha;
+};
+
+// The alpha curves, digitised in ksf: one chart for each case, its curves in
+// order of rising D/b.
 struct TomlinsonAlphaTables {
   static constexpr std::array<double, 10> strength = {0.0, 0.5, 1.0, 1.5, 2.0,
                                                       2.5, 3.0, 3.5, 4.0, 4.5};
-  // case 1: D/b <= 10, 20, >= 40
-  static constexpr std::array<double, 10> case1_10 = {1.0, 1.0, 1.0, 1.0, 1.0,
-                                                      1.0, 1.0, 1.0, 1.0, 1.0};
-  static constexpr std::array<double, 10> case1_20 = {1.0,    1.0,   1.0,   1.0,   0.95f,
-                                                      0.875f, 0.75f, 0.75f, 0.75f, 0.75f};
-  static constexpr std::array<double, 10> case1_40 = {1.0, 1.0,   0.9f,  0.815f, 0.68f,
-                                                      0.5, 0.44f, 0.4f,  0.4f,   0.4f};
-  // case 2: D/b <= 10, >= 20
-  static constexpr std::array<double, 10> case2_10 = {0.7f,   0.519f, 0.398f, 0.334f, 0.298f,
-                                                      0.272f, 0.246f, 0.226f, 0.206f, 0.186f};
-  static constexpr std::array<double, 10> case2_20 = {0.97f,  0.84f,  0.746f, 0.694f, 0.675f,
-                                                      0.656f, 0.626f, 0.599f, 0.568f, 0.54f};
-  // case 3: D/b <= 10, >= 40
-  static constexpr std::array<double, 10> case3_10 = {1.0,    0.984f, 0.923f, 0.829f, 0.688f,
-                                                      0.443f, 0.303f, 0.245f, 0.238f, 0.238f};
-  static constexpr std::array<double, 10> case3_40 = {1.0,    1.0,    1.0,    1.0,    0.9f,
-                                                      0.701f, 0.502f, 0.388f, 0.315f, 0.299f};
+  // case 1: sands or sandy gravels over the cohesive stratum
+  static constexpr std::array<AlphaCurve, 3> case1 = {{
+      {10.0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+      {20.0, {1.0, 1.0, 1.0, 1.0, 0.95f, 0.875f, 0.75f, 0.75f, 0.75f, 0.75f}},
+      {40.0, {1.0, 1.0, 0.9f, 0.815f, 0.68f, 0.5, 0.44f, 0.4f, 0.4f, 0.4f}},
+  }};
+  // case 2: soft clays or silts over the cohesive stratum
+  static constexpr std::array<AlphaCurve, 2> case2 = {{
+      {10.0, {0.7f, 0.519f, 0.398f, 0.334f, 0.298f, 0.272f, 0.246f, 0.226f, 0.206f, 0.186f}},
+      {20.0, {0.97f, 0.84f, 0.746f, 0.694f, 0.675f, 0.656f, 0.626f, 0.599f, 0.568f, 0.54f}},
+  }};
+  // case 3: a stiff cohesive stratum without overlying strata
+  static constexpr std::array<AlphaCurve, 2> case3 = {{
+      {10.0, {1.0, 0.984f, 0.923f, 0.829f, 0.688f, 0.443f, 0.303f, 0.245f, 0.238f, 0.238f}},
+      {40.0, {1.0, 1.0, 1.0, 1.0, 0.9f, 0.701f, 0.502f, 0.388f, 0.315f, 0.299f}},
+  }};
 };
+
+// Whether the curves of a chart stand in order of rising D/b, as read_alpha
+// needs them.
+template <std::size_t N>
+constexpr bool rising_depth_ratio(const std::array<AlphaCurve, N>& chart) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!(chart[k - 1].depth_ratio < chart[k].depth_ratio)) return false;
+  }
+  return true;
+}
+
+static_assert(rising_depth_ratio(TomlinsonAlphaTables::case1), "case 1: D/b not rising");
+static_assert(rising_depth_ratio(TomlinsonAlphaTables::case2), "case 2: D/b not rising");
+static_assert(rising_depth_ratio(TomlinsonAlphaTables::case3), "case 3: D/b not rising");
 
 // Strength in ksf, as the charts read it.
 double chart_strength(const Analysis& a, double su) {
   return a.options.unit_system == 1 ? su : su / 47.88f;
 }
 
-double read_curve(const std::array<double, 10>& curve, double su_ksf) {
-  return read_chart(TomlinsonAlphaTables::strength, curve, su_ksf);
+double read_curve(const AlphaCurve& curve, double su_ksf) {
+  return read_chart(TomlinsonAlphaTables::strength, curve.alpha, su_ksf);
+}
+
+// Alpha from the chart of one case: the first curve for a D/b below its own,
+// a linear blend in D/b between neighbouring curves, and the last curve from
+// its own D/b on.
+template <std::size_t N>
+double read_alpha(const std::array<AlphaCurve, N>& chart, double su_ksf, double depth_ratio) {
+  if (depth_ratio < chart[0].depth_ratio) return read_curve(chart[0], su_ksf);
+  for (std::size_t k = 1; k < N; ++k) {
+    const AlphaCurve& lower = chart[k - 1];
+    const AlphaCurve& upper = chart[k];
+    if (depth_ratio < upper.depth_ratio) {
+      const double first = read_curve(lower, su_ksf);
+      const double second = read_curve(upper, su_ksf);
+      return first + (depth_ratio - lower.depth_ratio) * (second - first) /
+                         (upper.depth_ratio - lower.depth_ratio);
+    }
+  }
+  return read_curve(chart[N - 1], su_ksf);
 }
 
 }  // namespace
 
 void tomlinson_alpha_case1(Analysis& a, double su, double depth_ratio) {
-  using T = TomlinsonAlphaTables;
-  const double s = chart_strength(a, su);
-  const double first = read_curve(T::case1_10, s);
-  const double second = read_curve(T::case1_20, s);
-  const double third = read_curve(T::case1_40, s);
-  double alpha = third;  // D/b >= 40
-  if (depth_ratio < 10.0) {
-    alpha = first;  // D/b < 10
-  } else if (depth_ratio < 20.0) {
-    alpha = first + (depth_ratio - 10.0) * (second - first) / 10.0;  // 10 <= D/b < 20
-  } else if (depth_ratio < 40.0) {
-    alpha = second + (depth_ratio - 20.0) * (third - second) / 20.0;  // 20 <= D/b < 40
-  }
-  a.work.adhesion_factor = alpha;
+  a.work.adhesion_factor =
+      read_alpha(TomlinsonAlphaTables::case1, chart_strength(a, su), depth_ratio);
 }
 
 void tomlinson_alpha_case2(Analysis& a, double su, double depth_ratio) {
-  using T = TomlinsonAlphaTables;
-  const double s = chart_strength(a, su);
-  const double first = read_curve(T::case2_10, s);
-  const double second = read_curve(T::case2_20, s);
-  double alpha = second;  // D/b >= 20
-  if (depth_ratio < 10.0) {
-    alpha = first;  // D/b < 10
-  } else if (depth_ratio < 20.0) {
-    alpha = first + (depth_ratio - 10.0) * (second - first) / 10.0;  // 10 <= D/b < 20
-  }
-  a.work.adhesion_factor = alpha;
+  a.work.adhesion_factor =
+      read_alpha(TomlinsonAlphaTables::case2, chart_strength(a, su), depth_ratio);
 }
 
 void tomlinson_alpha_case3(Analysis& a, double su, double depth_ratio) {
-  using T = TomlinsonAlphaTables;
-  const double s = chart_strength(a, su);
-  const double first = read_curve(T::case3_10, s);
-  const double second = read_curve(T::case3_40, s);
-  double alpha = second;  // D/b >= 40
-  if (depth_ratio < 10.0) {
-    alpha = first;  // D/b < 10
-  } else if (depth_ratio < 40.0) {
-    alpha = first + (depth_ratio - 10.0) * (second - first) / 30.0;  // 10 <= D/b < 40
-  }
-  a.work.adhesion_factor = alpha;
+  a.work.adhesion_factor =
+      read_alpha(TomlinsonAlphaTables::case3, chart_strength(a, su), depth_ratio);
 }
 
 double TomlinsonAdhesion::penetration_ratio(const Analysis& a, int i) {
